Two DeferredTimer/ProgramTimer checks count no ticks, so they would also pass with a timer that had simply gone dead: stop() inside a nested wait, and setInterval() on a running timer. Make both prove there was something to drop or delay, and that ticking continues afterwards.

Both places assert only that something did not happen. In the stop case, the test advances 40 ms inside a NestedWait, calls stop(), and later expects runs to be 0 and isDeferred() to be false. Nothing confirms that a tick was actually held back before stop(). In the interval case, setInterval(60000) is followed by advance(59999) and a check that order still has 4 entries. A timer that setInterval() had silently stopped would satisfy that check just as well as one that restarted its interval.

Suppose a regression loses the ticks that fall inside a nested wait instead of holding them back. Under the present lines, runs stays 0, isDeferred() is false and the stop case passes, although stop() had nothing to drop. If isDeferred() must be true right before stop(), the same regression fails there. Likewise, if setInterval(60000) leaves the timer dead, order has 4 entries at 59999 ms and that check is satisfied. With one more millisecond, a fifth entry, "periodic", is required, and the dead timer is caught.

I keep every existing check and put the positive ones beside them, because the negative checks are still right and only lack a counterpart. Within the wait I also check that stop() clears isActive() and isDeferred() immediately, since the header says it stops the ticks and drops the held-back run. After the final zero count I start the timer again with 5 ms and advance 15 ms, which must give exactly 3 runs. This shows that the connection still works and that the earlier 0 came from stop(). A separate test for restarting would have to repeat the same setup, so extending this sequence is simpler.

The boundary at 60000 ms is safe to pin down, because advance() emits every tick due by the time it reaches, including one due exactly then. A further 120000 ms must add two more entries, for 7 in total, which shows that the new interval also applies to later ticks and not just to the first one. All of this runs on hand-run time, so the test waits for nothing extra. The switch to Qt's clock that follows sets its own interval of 1 and does not depend on how many entries order holds.

@@ -106,12 +106,20 @@
     {
         const NestedWait wait;
         clock.advance(40);
+        EXPECT_TRUE(timer.isDeferred()) << "there is a held-back run for stop() to drop";
         timer.stop();
+        EXPECT_FALSE(timer.isActive());
+        EXPECT_FALSE(timer.isDeferred()) << "dropped at once, not when the wait ends";
     }
     QCoreApplication::processEvents();
     clock.advance(100);
     EXPECT_EQ(runs, 0) << "a stopped timer runs nothing held back";
     EXPECT_FALSE(timer.isDeferred());
+
+    // Started again it ticks as before: the silence above was stop()'s doing.
+    timer.start(5);
+    clock.advance(15);
+    EXPECT_EQ(runs, 3) << "the ticks of the new start and no other";
 }
 
 } // namespace
@@ -141,6 +149,10 @@
     periodic.setInterval(60000); // restarts the interval, as QTimer does
     timers->advance(59999);
     EXPECT_EQ(order.size(), 4);
+    timers->advance(1); // the new interval is over: the timer was delayed, not stopped
+    EXPECT_EQ(order, (QStringList{"periodic", "sameTime", "once", "periodic", "periodic"}));
+    timers->advance(2 * 60000);
+    EXPECT_EQ(order.size(), 7) << "the later ticks keep the new interval";
 
     // Hand-run time ends: the waiting timer goes on with Qt's clock.
     periodic.setInterval(1);
